Rework how the single in-flight token of a video output is owned between submission and completion. Today each path that ends a frame early has to return the token by hand, and the pending conversion travels as a raw pointer. If the worker pool discards the conversion job, as it may at shutdown, the token never comes back: later frames count as dropped and deleting the output waits its full 500 ms. The token should come back however a submission ends. Pacing, counters and the behaviour of stop and delete should otherwise stay as they are.

SubmitVideoOutputFrame takes inFlight with try_acquire, and from then on whichever code ends the frame must call release. The function does this by hand in three places: when a network stream has no receiver, when the frame is too early, and when the video texture or the image is missing. The worker closure releases it once more when nothing was encoded, and videoStreamCompletion releases it after a normal conversion. These are five separate statements of one rule, and the rule is enforced only by a sentence in the comment at the top.

The cost of missing one is high. The semaphore holds a single token, so one lost release means that try_acquire fails on each later submission. The output then looks alive, but droppedSubmissions climbs and no picture goes out. Another early return in this function would be an easy place to make that mistake, because nothing in the types reminds the author of the obligation.

One path already loses the token. The Submission is allocated with new, and its raw pointer s is captured by the closure given to WorkerPool::shared().async. Destroying a closure that holds a raw pointer does nothing to the object behind it. The pool's documentation says that a job can be dropped at shutdown, and in that case neither the worker body nor videoStreamCompletion runs. The Submission leaks, together with its reference to the output and the token.

Take an output whose semaphore count is 1 and a job that the pool drops. Under the present lines the count goes to 0 and stays there. The next call finds no token and raises droppedSubmissions from 0 to 1. DeleteZeloVideoOutput then waits the full kVideoOutputDeleteWait of 500 ms, gets false for idle and skips freeing the buffers. Because the leaked Submission still holds a reference, the output itself is never destroyed.

I want the token to be a value with exactly one owner. A small move-only class, InFlightToken, holds the output's shared pointer while the token is taken, and its destructor releases the semaphore. An empty InFlightToken means that the token was not obtained. Since the object keeps the output alive, the semaphore cannot disappear before the release, and the reference is dropped only after the release, which is the order videoStreamCompletion has today.

A smaller remedy would be to give the closure a custom deleter that releases the semaphore, and to leave the other returns alone. That would cure the dropped job but keep the manual calls, so the same rule would be written in two styles. Sharing the Submission between the worker and the completion is also possible, but then the token would go back when the slower of the two lets go, and that moment is harder to reason about. A single owner avoids both problems.

The hand-over to the pool needs some care. Closure is a std::function, which must be copyable, and a Submission that contains an InFlightToken is not. I therefore place it behind a shared_ptr that the closure owns, and the worker moves the Submission out as its first step. If the job is dropped, destroying the closure destroys the Submission and returns the token. If it runs, the shared object is left with an empty token, and its destructor does nothing.

The second hand-over is to the GPU callback, where refcon is a void pointer. The worker holds the Submission in a unique_ptr while processToIOSurface runs, and gives up ownership only when that call reports success. The completion may already have freed the object by then, so the worker must not dereference it on that path. Calling release on the unique_ptr reads only the local pointer, so that is safe. On failure the unique_ptr still owns the Submission, the error is counted, and the token returns at the end of the function.

In videoStreamCompletion the explicit release disappears, and the unique_ptr called s returns the token when the function ends. That is still after FinishStatistics and after the last use of the buffer, so a waiting delete or a new submission cannot get in earlier than it does now. A deleted output still passes through the same exit, which matters because StopZeloVideoOutput and DeleteZeloVideoOutput may be waiting for the token.

With automatic return, the checks in front of the conversion no longer need access to the semaphore, so I move them into two helpers, HasReceiver and AdvancePacing. Their order has to stay: the receiver test comes first and short-circuits, so a network stream without receivers leaves lastSendNs unchanged. A card passes the receiver test at once. The resync test also keeps its place ahead of the period test, so a frame time before lastSendNs still wraps to a large unsigned difference and resynchronizes.

The pacing arithmetic must give the same results. With framePeriodNs at 33 ms and lastSendNs at 0, a frame at 20 ms has a difference of 20 ms and is skipped, both now and afterwards. A frame at 40 ms goes out and moves lastSendNs to 33 ms. A frame at 60 ms has a difference of 27 ms and is skipped, and one at 80 ms goes out and moves lastSendNs to 66 ms. The only difference for the skipped frames is that the release comes from the destructor instead of a written call.

StopZeloVideoOutput and DeleteZeloVideoOutput want opposite things from the token. Stop takes it to wait and gives it straight back, which a discarded temporary expresses exactly. Delete must not give it back after freeing the buffers, because a submission that passed the deleted test just before could otherwise start on empty slots. So the class needs one explicit way to end ownership without a release, and Delete calls it after the buffers are gone. When the wait times out, the token is empty and there is nothing to retire.

createZeloVideoOutput keeps its direct release. The semaphore starts at 0, and this first release is what puts the token in place, so no owner exists whose destructor could do it. I would say so in a comment there and at the semaphore, because it becomes the one call outside InFlightToken. The public functions keep their signatures, and the screen code that submits, stops and deletes outputs needs no change.

A test should submit a null image and then a valid one, and expect one frame error, no dropped submission and a completion for the second frame. Another should send a frame inside the period and check that the next due frame is accepted. The stop and delete order deserves a case in which Stop is followed by Delete and the second call does not wait. The dropped job is harder to arrange, because the pool is shared by the whole process, so that case probably needs a test program of its own that shuts the pool down first.

@@ -2,9 +2,11 @@
  * Carries rendered frames to a capture card or an NDI sender, converting each one before it is
  * sent. A submission takes the output's single in-flight token, checks the pacing, picks the next
  * buffer and leaves the conversion to a worker; videoStreamCompletion then sends the result,
- * updates the statistics and returns the token. A submission that ends early has to return the
- * token itself, or the output accepts no more frames. Counters and flags are atomics that getters
- * may read at the same time, while the ring index and the pacing time belong to submission alone.
+ * updates the statistics and lets the token go. The token is owned by one InFlightToken at a time,
+ * which is handed from the submission to the worker and on to the completion; wherever that chain
+ * ends, the owner's destructor returns the token and the output accepts the next frame. Counters
+ * and flags are atomics that getters may read at the same time, while the ring index and the
+ * pacing time belong to submission alone.
  */
 #include "outputs/streams/ZeloVideoOutput.h"
 
@@ -80,7 +82,8 @@
   void* ndi = nullptr;
   std::string name;
   // Starts at 0, so nothing can be submitted until createZeloVideoOutput releases it once the
-  // buffers exist. From then on at most one frame is between submission and completion.
+  // buffers exist. From then on at most one frame is between submission and completion, and the
+  // semaphore is taken and released through InFlightToken only.
   std::binary_semaphore inFlight{0};
   VideoOutputBuffer buffers[kVideoOutputMaxBuffers];
   std::atomic<bool> clockStarted{false}, lockToMaster{false}, genlockMaster{false}, rateCompatible{false};
@@ -145,9 +148,44 @@
   o.markNs.store(now);
 }
 
-// One conversion in flight: it keeps its output.
+// The in-flight token of an output, while it is held. Its owner alone may use the ring buffers.
+// The destructor returns the token, so a path that ends early just returns. The owner also keeps
+// the output, so the semaphore is still there when the token goes back. An empty InFlightToken
+// stands for a token that was not obtained, was moved on, or was retired.
+class InFlightToken {
+ public:
+  InFlightToken() = default;
+  // Moving leaves the source empty, so the token is returned once. Copies are ruled out.
+  InFlightToken(InFlightToken&&) noexcept = default;
+  InFlightToken& operator=(InFlightToken&&) = delete;
+  ~InFlightToken() {
+    // The reference to the output is dropped after this, with the member.
+    if (output_) output_->inFlight.release();
+  }
+
+  // Empty when the token is held elsewhere; never waits.
+  static InFlightToken tryTake(const ZeloVideoOutputPtr& output) {
+    return output->inFlight.try_acquire() ? InFlightToken(output) : InFlightToken();
+  }
+  // Empty when the token did not come back within the wait.
+  static InFlightToken takeWithin(const ZeloVideoOutputPtr& output, std::chrono::milliseconds wait) {
+    return output->inFlight.try_acquire_for(wait) ? InFlightToken(output) : InFlightToken();
+  }
+
+  explicit operator bool() const { return output_ != nullptr; }
+  // Only for a token that is not empty.
+  ZeloVideoOutput& output() const { return *output_; }
+  // Ends the ownership without returning the token: the output accepts no frame again.
+  void retire() { output_.reset(); }
+
+ private:
+  explicit InFlightToken(const ZeloVideoOutputPtr& output) : output_(output) {}
+  ZeloVideoOutputPtr output_;
+};
+
+// One conversion in flight: the token, which keeps the output, and the ring slot being filled.
 struct Submission {
-  ZeloVideoOutputPtr output;
+  InFlightToken token;
   uint32_t buffer = 0;
 };
 
@@ -244,10 +282,10 @@
 
 // The GPU has converted a frame (serial output queue).
 void videoStreamCompletion(video_texture*, void* refcon) {
-  // Takes over the Submission allocated in SubmitVideoOutputFrame, so it is freed, and its
-  // reference to the output dropped, when this function returns.
-  std::unique_ptr<Submission> s(static_cast<Submission*>(refcon));
-  ZeloVideoOutput& o = *s->output;
+  // Takes over the Submission that ConvertFrame gave up, so it is freed, its token returned and
+  // its reference to the output dropped when this function returns.
+  const std::unique_ptr<Submission> s(static_cast<Submission*>(refcon));
+  ZeloVideoOutput& o = s->token.output();
   VideoOutputBuffer& b = o.buffers[s->buffer];
   // The old time has to be saved before the next line overwrites it.
   b.previousCompletionNs.store(b.completionNs.load());
@@ -261,10 +299,58 @@
       SendCardFrame(o, b);
   }
   FinishStatistics(o);
-  // Comes after all use of the buffer: from here a new submission may start, or a waiting delete
-  // may free the buffers.
-  o.inFlight.release();
-  // The last reference of a deleted output goes here, on this queue.
+  // The Submission goes here, after all use of the buffer: once its token is back a new submission
+  // may start, or a waiting delete may free the buffers. The last reference of a deleted output
+  // goes with it, on this queue.
+}
+
+// Converts one frame, on a worker. The Submission has one owner throughout: this function until
+// the conversion is encoded, videoStreamCompletion from then on.
+void ConvertFrame(Submission submission, const gpu::TexturePtr& image) {
+  auto pending = std::make_unique<Submission>(std::move(submission));
+  ZeloVideoOutput& o = pending->token.output();
+  // Stays valid while the token is held, because DeleteZeloVideoOutput frees the textures only
+  // when it holds the token itself.
+  video_texture* vt = o.buffers[pending->buffer].videoTexture.get();
+  vt->onReadback = &videoStreamCompletion;
+  vt->refcon = pending.get();
+  ZeloMTLImage source;
+  source.texture = image;
+  if (video_texture::processToIOSurface(vt, &source)) {
+    // The completion owns the Submission now and may have freed it already, so neither it nor the
+    // output is touched here.
+    (void)pending.release();
+    return;
+  }
+  // Nothing was encoded: no completion will come for it, and the token goes back from here.
+  o.frameErrors.fetch_add(1);
+}
+
+// Whether anyone would see a converted frame. A card always takes it; a network stream needs a
+// connected receiver.
+bool HasReceiver(const ZeloVideoOutput& o) {
+  if (o.streamKind != kNDIStream) return true;
+  const NdiLib* lib = NetworkVideoRuntime();
+  // A timeout of 0 asks for the current number of receivers without waiting.
+  return lib && lib->send_get_no_connections && lib->send_get_no_connections(o.ndi, 0) != 0;
+}
+
+// Moves the pacing time on for a frame that is due. False, with the pacing time unchanged, for a
+// frame that comes before its period is over.
+bool AdvancePacing(ZeloVideoOutput& o, uint64_t frameTimeNs) {
+  // The difference is unsigned, so a frame time before lastSendNs wraps to a huge value and takes
+  // the resync branch, just as a long pause does.
+  const uint64_t d = frameTimeNs - o.lastSendNs;
+  if (d > kVideoOutputResyncGapNs) {
+    o.lastSendNs = frameTimeNs;
+    return true;
+  }
+  if (d < o.framePeriodNs) return false;
+  // Moving on by one period, not to the frame's own time, keeps the average rate. With a 33 ms
+  // period and frames every 20 ms after a send at 0, frames go out at 40, 80, 100 and 140 ms;
+  // restarting from each sent frame would give 40, 80 and 120.
+  o.lastSendNs += o.framePeriodNs;
+  return true;
 }
 
 void CreateBuffers(ZeloVideoOutput& o) {
@@ -450,6 +536,7 @@
     return nullptr;
   }
   CreateBuffers(*o);
+  // Puts the token in place. No InFlightToken owns it before this, so the call is made directly.
   o->inFlight.release();
   return o;
 }
@@ -461,33 +548,15 @@
 void SubmitVideoOutputFrame(const ZeloVideoOutputPtr& out, const gpu::TexturePtr& image, uint64_t frameTimeNs) {
   if (!out || out->deleted.load()) return;
   ZeloVideoOutput& o = *out;
-  if (!o.inFlight.try_acquire()) {
+  // Each return below gives the token back, until it is moved into the Submission.
+  InFlightToken token = InFlightToken::tryTake(out);
+  if (!token) {
     o.droppedSubmissions.fetch_add(1);
     return;
   }
-  if (o.streamKind == kNDIStream) {
-    const NdiLib* lib = NetworkVideoRuntime();
-    // A timeout of 0 asks for the current number of receivers without waiting. With none, the
-    // conversion is saved and the pacing time stays as it was.
-    if (!lib || !lib->send_get_no_connections || lib->send_get_no_connections(o.ndi, 0) == 0) {
-      o.inFlight.release();
-      return;
-    }
-  }
-  // The difference is unsigned, so a frame time before lastSendNs wraps to a huge value and takes
-  // the resync branch, just as a long pause does.
-  const uint64_t d = frameTimeNs - o.lastSendNs;
-  if (d > kVideoOutputResyncGapNs) {
-    o.lastSendNs = frameTimeNs;
-  } else if (d < o.framePeriodNs) {
-    o.inFlight.release();
-    return;
-  } else {
-    // Moving on by one period, not to the frame's own time, keeps the average rate. With a 33 ms
-    // period and frames every 20 ms after a send at 0, frames go out at 40, 80, 100 and 140 ms;
-    // restarting from each sent frame would give 40, 80 and 120.
-    o.lastSendNs += o.framePeriodNs;
-  }
+  // The receiver test comes first: without a receiver the conversion is saved and the pacing time
+  // stays as it was.
+  if (!HasReceiver(o) || !AdvancePacing(o, frameTimeNs)) return;
   const uint64_t now = HostTimeNs();
   o.framesSubmitted.fetch_add(1);
   o.lastSubmitNs.store(now);
@@ -496,29 +565,15 @@
   VideoOutputBuffer& b = o.buffers[o.ringIndex];
   b.frameTimeNs.store(frameTimeNs);
   b.submitNs.store(now);
-  video_texture* vt = b.videoTexture.get();
-  if (!vt || !image) {
+  if (!b.videoTexture || !image) {
     o.frameErrors.fetch_add(1);
-    o.inFlight.release();
     return;
   }
-  // A raw pointer because it travels through refcon as void*. Exactly one side frees it:
-  // videoStreamCompletion when a conversion was encoded, or the failure path in the worker below.
-  auto* s = new Submission{out, o.ringIndex};
-  vt->onReadback = &videoStreamCompletion;
-  vt->refcon = s;
-  // The texture is captured as a plain pointer. It stays valid because the Submission keeps the
-  // output alive, and DeleteZeloVideoOutput frees the textures only when it holds the token
-  // itself.
-  WorkerPool::shared().async([s, vt, image] {
-    ZeloMTLImage source;
-    source.texture = image;
-    if (video_texture::processToIOSurface(vt, &source)) return;
-    // Nothing was encoded: no completion will come for it.
-    std::unique_ptr<Submission> failed(s);
-    failed->output->frameErrors.fetch_add(1);
-    failed->output->inFlight.release();
-  });
+  // A Closure has to be copyable and a Submission is not, so it waits behind a shared pointer
+  // until the worker moves it out. If the pool drops the job instead, the Submission is destroyed
+  // with the closure and the token goes back.
+  auto waiting = std::make_shared<Submission>(Submission{std::move(token), o.ringIndex});
+  WorkerPool::shared().async([waiting = std::move(waiting), image] { ConvertFrame(std::move(*waiting), image); });
 }
 
 // Sets the flag first, so new submissions are refused and a conversion that has yet to reach its
@@ -527,7 +582,8 @@
 void StopZeloVideoOutput(const ZeloVideoOutputPtr& out) {
   if (!out) return;
   out->deleted.store(true);
-  if (out->inFlight.try_acquire_for(kVideoOutputDeleteWait)) out->inFlight.release();
+  // The temporary returns the token at once, if it came in time.
+  (void)InFlightToken::takeWithin(out, kVideoOutputDeleteWait);
 }
 
 // Waits before setting the flag, so a frame in flight may still be sent, unlike in
@@ -537,10 +593,10 @@
 // afterwards.
 void DeleteZeloVideoOutput(ZeloVideoOutputPtr& out) {
   if (!out) return;
-  const bool idle = out->inFlight.try_acquire_for(kVideoOutputDeleteWait);
+  InFlightToken token = InFlightToken::takeWithin(out, kVideoOutputDeleteWait);
   out->deleted.store(true);
   out->completionCallback.reset();
-  if (idle) {
+  if (token) {
     // No conversion holds the buffers: they go now.
     for (VideoOutputBuffer& b : out->buffers) {
       b.deviceFrame.reset();
@@ -548,6 +604,8 @@
       b.texture.reset();
       b.videoTexture.reset();
     }
+    // Not returned: the slots are empty, so no submission may start on them.
+    token.retire();
   }
   out.reset();
 }
